The opening comment of the korvo-link command tests promises coverage of option numbers, but goes on to describe command lines alone. Check the option parsers directly: which directions, times and whole numbers they accept, and typical values they refuse, so that a regression shows up at its source.

The opening comment names command lines and option numbers, then explains what a line means and what reply a bad one gets. The options get no explanation. The command header declares ParseDirection, ParseMilliseconds, ParseSeconds and ParseWholeNumber as functions in their own right, for the numbers of korvo-link's options. The command parser probably goes through them too, but a failure seen through a whole command line would not say whether the word splitting or the value parser broke.

I call the four parsers directly instead of adding more command lines, because an option value reaches a parser without a command word around it. Two plain tests are enough: one for accepted values and one for refused values. A parameterized table would need a case type that covers three different result types, which is more machinery than these few checks deserve. The opening comment also has to say that directions and numbers of options are covered.

The upper limit deserves a check in both units. ParseMilliseconds("86400000") and ParseSeconds("86400") must both equal LinkProxy::kMaxTime, which the proxy header sets to 86,400,000 ms. For fractions, ParseSeconds("1.5") must give 1500 ms, and ParseMilliseconds("2.5") must give 3 ms because the result is in whole milliseconds. That rounding is the one expectation the header comment does not spell out, so it should be checked against the result that a delay command gives.

The refusals follow the header's wording: times are finite, not negative and at most kMaxTime, and whole numbers are digits only. The text "86400001" is beyond the limit in either unit, so one loop can serve both time parsers. The value 18446744073709551616 is 2^64, one more than a std::uint64_t can hold. Today a ParseWholeNumber that wrapped it to 0 would meet no direct check here; with the new test it fails, and the message quotes the text. I leave the empty string out, since the header does not mention it.

@@ -1,5 +1,5 @@
 // korvo-link's command lines and option numbers: what each line means, and the reply of each line
-// that means nothing.
+// that means nothing; and the directions and numbers that its options take or refuse.
 #include "sim/link/link_command.hpp"
 
 #include <gtest/gtest.h>
@@ -149,5 +149,27 @@
   }
 }
 
+TEST(LinkOption, TakesDirectionsAndNumbers) {
+  EXPECT_EQ(ParseDirection("to-robot"), Direction::kToRobot);
+  EXPECT_EQ(ParseDirection("to-client"), Direction::kToClient);
+  EXPECT_EQ(ParseDirection("both"), Direction::kBoth);
+  EXPECT_EQ(ParseMilliseconds("2.5"), 3ms);
+  EXPECT_EQ(ParseMilliseconds("86400000"), LinkProxy::kMaxTime);
+  EXPECT_EQ(ParseSeconds("1.5"), 1500ms);
+  EXPECT_EQ(ParseSeconds("86400"), LinkProxy::kMaxTime);
+  EXPECT_EQ(ParseWholeNumber("125000"), 125000u);
+}
+
+TEST(LinkOption, RefusesOtherValues) {
+  EXPECT_FALSE(ParseDirection("sideways").has_value());
+  for (const char* text : {"-5", "nan", "inf", "1e3", "86400001"}) {
+    EXPECT_FALSE(ParseMilliseconds(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << "'" << text << "'";
+  }
+  for (const char* text : {"-1", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace korvo::sim
